StreamToBytes is meant to hand back the whole content of a device for storing, but the result depends on how the device was opened. A file or memory buffer that is closed, or open only for writing, yields an empty array. A device opened in text mode loses the '\r' of its line ends. In both cases a damaged binary template can be stored without any error. We want the exact stored bytes in these cases, including bytes a write-only file still holds in its write buffer. The device's open mode, including its text setting, should be the same after the call.

StreamToBytes does two things today. It calls seek(0) unless the device is sequential, and then it returns device.readAll(). That is correct for a device that is open for reading in binary mode. It never checks whether the device can be read at all, or whether Qt translates line ends on the way out. In those situations the caller gets a QByteArray that looks valid but does not match what the device holds.

The first situation is a device without read access. QIODevice::readAll() on a closed or write-only device prints a warning and returns an empty array, and StreamToBytes passes that array on. Take a QBuffer opened with QIODevice::WriteOnly that has received the four bytes "PK\x03\x04". Under the present lines, seek(0) succeeds, readAll() refuses, and the result has 0 bytes. There is also a side effect: the write position now stands at 0, so the next write overwrites the beginning of the content. Under the new lines the result is those four bytes, and the write position stays at 4.

The second situation is the QIODevice::Text flag. With it set, QIODevice drops '\r' while reading, so "\r\n" arrives as "\n". A QBuffer that holds "a\r\nb" and is opened with ReadOnly | Text gives the three bytes "a\nb" today. With the new lines it gives all four bytes. For a text document this may look harmless, but a binary format can contain 0x0D anywhere, and one missing byte shifts everything behind it.

For the unreadable case I branch on device.isReadable(), which is false for a closed device as well as for a write-only one. A QBuffer needs no reading, because data() returns its array in any open state. A QFile needs a second handle: StoredFileBytes opens a separate QFile on the same fileName() with ReadOnly and reads that. The obvious alternative is to reopen the caller's own device. I reject it because closing and reopening a write-only file loses its position, and reopening it with the wrong flags could truncate it. With a separate reader the caller's handle keeps its mode and its position.

A write-only QFile may hold written bytes in Qt's own buffer that have not reached the file. A second handle would not see them, so StoredFileBytes calls flush() first. It does so only when the file is open, since flush() on a closed file may just warn and fail. If flush() fails, for instance on a full disk, I return an empty array, which is what a write-only file gives today. Returning the part that did reach the disk would be worse, because a truncated template is harder to notice than an empty one.

The cast goes to QFile and not to its base class QFileDevice on purpose. QSaveFile also derives from QFileDevice, but its fileName() is the final target, while the new content sits in a temporary file until commit(). Reading by name would return the old content there. A QSaveFile, like any other unreadable device that is neither a QBuffer nor a QFile, therefore falls through to the existing seek and readAll(). A QFile whose name is empty or whose file no longer exists fails to open in the reader, and the result is again an empty array.

For text mode I use a small scope class, TBinaryRead. Its constructor remembers isTextModeEnabled() and switches the flag off if it was on, and its destructor switches it back on. A plain pair of calls around readAll() would also work in the normal case. However, readAll() allocates memory for the whole content, and an exception there would leave the caller's device in binary mode. The class follows the same idea as TTransaction in the database helpers, where the destructor undoes what is still open. It touches the flag only when it was set, so an unopened device does not get an extra warning from setTextModeEnabled().

The readable path otherwise stays as it is. A random-access device is still rewound and left at its end after reading, and a sequential device is still read from where it stands. The only difference for a sequential device is that it also keeps its '\r' bytes when it was opened in text mode. The program's tests already pass a device to StreamToBytes and expect the content from the start whatever the position, and then feed the bytes to BytesToStream. That expectation holds without any adjustment.

The signature does not change, so callers need no update. The only new include is QFile. Both helpers go into an anonymous namespace, because nothing outside StreamToBytes needs them. A caller that treats an empty result from a closed file as meaning "no template" would now receive the content. I think that is unlikely, given that the function exists to return the content, but it is worth a quick look at the callers.

Tests should pin down each state separately. A write-only QBuffer and a closed QBuffer should return their data, and the write-only one should keep its pos(). A QFile written a few bytes and not flushed should return exactly those bytes and still be open for writing afterwards, and the same file after close() should return them again and stay closed. A device opened with ReadOnly | Text on "a\r\nb" should return four bytes, and isTextModeEnabled() should still be true after the call.

@@ -8,11 +8,53 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Switches the line-end translation of a device off for the length of a read; the destructor puts
+// the device's own setting back.
+class TBinaryRead {
+public:
+    explicit TBinaryRead(QIODevice& device) : m_device(device), m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+    ~TBinaryRead()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+    TBinaryRead(const TBinaryRead&) = delete;
+    TBinaryRead& operator=(const TBinaryRead&) = delete;
+
+private:
+    QIODevice& m_device;
+    const bool m_wasText;
+};
+
+// The content of a file that is closed or open only for writing. It is read through a second
+// handle, so the mode and position of the given one stay as they are. Empty when the file cannot
+// be read.
+QByteArray StoredFileBytes(QFile& file)
+{
+    // Bytes still in the write buffer are invisible to the second handle. When they cannot be
+    // written out, no content is better than a truncated one.
+    if (file.isOpen() && !file.flush())
+        return {};
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    return reader.readAll();
+}
+
+} // namespace
 
 QString NewGuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -75,6 +117,17 @@
 
 QByteArray StreamToBytes(QIODevice& device)
 {
+    // readAll() gives nothing on a closed or write-only device, so the content of a buffer or a
+    // file is fetched without it. A QSaveFile is no QFile and is left out on purpose: its name
+    // leads to the old content until it is committed.
+    if (!device.isReadable()) {
+        if (auto* buffer = qobject_cast<QBuffer*>(&device))
+            return buffer->data();
+        if (auto* file = qobject_cast<QFile*>(&device))
+            return StoredFileBytes(*file);
+    }
+    // In text mode the read would drop every '\r', which damages binary content.
+    const TBinaryRead binaryRead(device);
     // A sequential device cannot rewind, so it is read from where it stands.
     if (!device.isSequential())
         device.seek(0);
